While tuning the live balance tables, there is no way to put one number back to its built-in value without looking that value up. Let a negative live entry stand for the built-in default of that entry in the match tables, while zero and positive entries keep working as they do today.

`sync_live_balance_data` returns early when the live flag is 0. Otherwise it hands the four live tables to `copy_tables`, which writes each number as it comes. A negative entry therefore reaches the match as a negative hit point, armor, cadence or damage value. The built-in defaults are all zero or above, so a negative number is free to carry a meaning. Someone who has tuned one entry and wants the shipped number back currently has to know that number and type it in.

I want the sync to resolve negative entries right after the copy, one table at a time, against the generated default tables. Putting the check inside `copy_tables` would be less tidy, because loading the defaults goes through it too and has nothing to resolve. Clearing the live flag does not help either: the sync then returns early and the match keeps the tables it has. I also leave the live record untouched. The platform owns those values, and a negative entry that stays there keeps asking for the default at every later sync.

Take the rook, kind 3, whose default maximum is 150 hit points. With `live_balance_data.piece_max_hp[3]` at -1, the match table gets -1 today and will get 150. With 200 in that entry, both give 200. Zero must still pass through, since the default pawn armor is 0 and zero is a sensible tuned value. The one loss is that negative armor can no longer be tuned in as a weakness, which I accept for one rule across the four tables.

The comment at the top describes the sync as a plain copy, so it needs to mention this rule. A test should set one negative entry in each table, sync, and expect the matching defaults with the neighbouring tuned entries intact. It should also check that 0 survives, that the live entry is still negative afterwards, and that a cleared live flag still leaves the match tables alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the balance numbers in two copies, one open to tuning and one the match reads, and
  * provides small clamping and wave helpers. A sync copies the live tables over the match tables,
+ * with the built-in default in place of each negative entry,
  * while the lookups by kind fill in the built-in defaults if no copy has happened yet. Both routes
  * go through copy_tables, which sets the flag that stops the defaults from being loaded over
  * synced values.
@@ -42,6 +43,14 @@
   }
   to.initialized = 1;
 }
+
+// A negative entry asks for the built-in number, so tuning can put one value back without knowing
+// it. Zero is a real value (the pawn has no armor) and stays.
+void default_negative_entries(int32_t (&table)[6], const int32_t (&defaults)[6]) {
+  for (int32_t i = 0; i < 6; ++i) {
+    if (table[i] < 0) table[i] = defaults[i];
+  }
+}
 }  // namespace
 
 void init_balance_defaults() {
@@ -59,6 +68,11 @@
   if (live_balance_data.initialized == 0) return;
   copy_tables(balance_data, live_balance_data.piece_max_hp, live_balance_data.piece_armor,
               live_balance_data.enemy_strike_cadence, live_balance_data.enemy_strike_damage);
+  // Only the match copy is resolved: the live entry stays negative and asks again at the next sync.
+  default_negative_entries(balance_data.piece_max_hp, kDefaultPieceMaxHp);
+  default_negative_entries(balance_data.piece_armor, kDefaultPieceArmor);
+  default_negative_entries(balance_data.enemy_strike_cadence, kDefaultEnemyStrikeCadence);
+  default_negative_entries(balance_data.enemy_strike_damage, kDefaultEnemyStrikeDamage);
 }
 
 int32_t piece_max_hp_for_kind(int32_t kind) {
